The tests compare the labeller with a plain reference that takes its list of neighbours from the labeller's own class, so a wrong list would pass unnoticed. The checks that stand apart from this list are mostly on planes. In volumes, only opposite corners of a small cube are tried, and those give the same count for 6, 10 and 18 neighbours. Please pin down the documented meaning of 4, 6, 8, 10, 18 and 26 neighbours independently, for narrow and wide rows, and let the text pictures show several slices with their labels. Existing checks stay.

The heart of this test file is a comparison: `KpConnectedComponents::do_label` against `PlainLabelling`, on the same input. That catches any difference between the two. It cannot catch a mistake that they share, and they do share something: `PlainLabelling` fills its steps from `KpConnectedComponents::mknbtableprev`, a function of the class under test. If that function listed a wrong step for 10 neighbours, the reference would follow it.

The noise test runs through 4, 5, 6, 8, 10, 18 and 26 neighbours, so at first sight every neighbourhood is covered. It only shows that both labellings agree for each number, though. It does not show that the number means what the header says: 4 or 8 in the plane, 10 as 8 and the faces in z, then 6, 18 and 26.

The independent evidence sits in `joinsByNeighbourhood`. Its text pictures are planes, because `labelled()` fixes the third extent at 1. After them comes one volume, a 2x2x2 cube with two opposite corners set, where 26 neighbours must give 1 component and 18, 6 and 10 must each give 2. Those last three expectations are identical, so that cube cannot tell the three neighbourhoods apart.

A concrete case makes the gap visible. Take two slices of 2x2 voxels, with the first voxel set in the first slice and the voxel to its right set in the second, so that they touch across an edge. With 18 neighbours they are one component, with 10 they are two. If 10 were treated as 18, the opposite corners would still give 2, so that cube would be satisfied.

What I need, then, is a statement of the neighbourhoods that does not come from the library. For a step of at most one voxel along each axis, it is enough to count the axes it moves along: one axis is a face, two are an edge, three are a corner. Then 6 is one axis, 18 is at most two, 26 is everything, 4 and 8 add the condition that dz is 0, and 10 is dz equal to 0 or exactly one axis. I put this in `areNeighbours()`, with 5 falling to the default, where nothing is a neighbour.

I considered copying the expected step lists into the test as literal tables. That would be 13 entries for 26 neighbours alone, and it would also tempt me to fix their order. The header does say that they come in the order of merging, but it does not spell that order out, so I leave it alone. A rule in a few cases is easier to check against the documentation than seven tables.

The first use of the rule is behavioural. For each of the 26 steps around a voxel I draw just that voxel and the one the step leads to, and expect 1 component if they are neighbours and 2 otherwise. Going through `expectAsDefined` keeps the comparison with the reference and adds the missing part, because its return value is now checked against something independent. Steps that lead forward matter as well: there the drawn partner comes later in raster order and has to find the centre voxel behind it.

Width matters here. The library uses the plain walk for narrow images, and the header says that rows below 8 voxels need no row bits, while longer ones are rounded up to 8, 16, 32 or a multiple of 64. So I run the pairs with rows of 3 and of 128 voxels. The centre is at `width / 2`, which is 1 and 64, and in the wide case a step to the left goes from x = 64 to x = 63. That is probably the border between two words of bits, the place where a shift error would be most likely.

The second use looks at `mknbtableprev` directly. The pairs show the outcome, but they would not notice a step listed twice, nor a wrong offset, because `PlainLabelling` rebuilds the offsets from the deltas. I count how often each step is listed, in a vector of 27 entries with the voxel itself at index 13, and compare that with the steps before index 13 that the rule accepts. Since the index grows with x fastest, then y, then z, smaller than 13 is exactly what precedes the voxel in raster order.

With dims of 7, 5 and 3 the offsets have to be dx + 7 * (dy + 5 * dz). For the step (0, -1, -1) this gives -42, and for (-1, 0, 0) it gives -1. Three different extents make a mix-up of width and height visible. For 5 neighbours the list must be empty, and I start `n` at 0 so that the check does not rest on whether the function writes it in that case.

The text pictures are the other half. They are the most readable tests here, since they show the actual labels and not only a count, so I want them for volumes too. `labelled()` could take a depth as one more argument after `low`, but then every volume call would have to repeat the default threshold, and the expected digits of all slices would run together in one string. A vector with one string per slice reads better on both sides of the comparison.

So the body moves into `labelledSlices()`, which concatenates the slices into the voxel data and writes the digits back into the same shape. `labelled()` stays with its signature and passes a single slice. For `"#  #"` with width 2 and 4 neighbours the dims are 2, 2 and 1 as before and the digits are still `"1002"`. The slices have to be equally long, which the comment says, as the height is taken from the first.

The picture I want most is `{"#  #", "####"}` with width 2. With 4 neighbours the two corners and the full second slice are three components, `{"1002", "3333"}`. With 8 the corners join and the second slice is the second component. With 6 the corners get labels 1 and 2 at first, and the last voxel of the second slice finds both, so 2 becomes an alias of 1 and the result is `{"1001", "1111"}`. This pins the merging across slices and the renumbering afterwards. The edge case from above follows with 10 and 18 neighbours.

The list of neighbourhoods is now needed in three loops, so I give it a name and let the noise test use it too, with the same seven numbers in the same order. That keeps the seeds, and so the noise data, as they are. The comment at the top also has to say why the neighbourhoods are stated a second time, because otherwise someone may later replace `areNeighbours()` by the library's own table and lose the point.

@@ -3,9 +3,11 @@
  * PlainLabelling definition on the same input. Each run then compares the result, the whole label
  * image, the component table byte for byte and the static debug counters. Inputs come from draw(),
  * which samples a shape, from noise(), which writes runs of values, or from small text pictures
- * that labelled() turns back into digits. The remaining tests cover the float row sums, clean-ups
- * when the table fills, allocation counts, threshold rounding, input that is refused, and the
- * measurements and alias clean-up of the component table.
+ * that labelled() and labelledSlices() turn back into digits. PlainLabelling takes its steps from
+ * KpConnectedComponents::mknbtableprev, so areNeighbours() states the neighbourhoods without it.
+ * The remaining tests cover the float row sums, clean-ups when the table fills, allocation counts,
+ * threshold rounding, input that is refused, and the measurements and alias clean-up of the
+ * component table.
  */
 #include <kplib/foundation/KpMemory.h>
 #include <kplib/foundation/KpMemoryException.h>
@@ -33,6 +35,43 @@
     int of[3];
     long n() const { return nVoxelsOf(of); }
 };
+
+// The documented numbers of neighbours, and 5, with which no voxel has any.
+constexpr int neighbourhoods[] = {4, 5, 6, 8, 10, 18, 26};
+
+struct Step {
+    int dx, dy, dz;
+};
+
+// The steps within a cube of 3x3x3 voxels from its centre, in raster order; index 13 stays there.
+Step stepAt(int index)
+{
+    return {index % 3 - 1, index / 3 % 3 - 1, index / 9 - 1};
+}
+
+// Whether a step, other than that of index 13, leads to a neighbour by the documented meaning.
+bool areNeighbours(Step step, int neighbours)
+{
+    // A step along one axis goes through a face, along two through an edge, along three through a
+    // corner.
+    const int nAxes = (step.dx != 0) + (step.dy != 0) + (step.dz != 0);
+    switch (neighbours) {
+    case 4:
+        return step.dz == 0 && nAxes == 1;
+    case 6:
+        return nAxes == 1;
+    case 8:
+        return step.dz == 0;
+    case 10:
+        return step.dz == 0 || nAxes == 1;
+    case 18:
+        return nAxes <= 2;
+    case 26:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// do_label() against its definition: result, all of the label image, counters and the table to the bit.
 template <typename T, typename L = unsigned short>
@@ -117,7 +156,7 @@
     for (const auto& [nx, ny, nz] : sizes)
         for (double density : {0.001, 0.1, 0.5, 0.9, 0.999})
             for (int run : {1, 12})
-                for (int neighbours : {4, 5, 6, 8, 10, 18, 26})
+                for (int neighbours : neighbourhoods)
                     for (int labelMode : {0, 1}) {
                         const Dims dims{{nx, ny, nz}};
                         SCOPED_TRACE(testing::Message()
@@ -132,23 +171,36 @@
     return {1. * c.id, 1. * c.nVoxels, 1. * c.nSeeds, c.sum[0], c.sum[1], c.sum[2]};
 }
 
-/// Labels, as digits, of a plane given as text; any but ' ' is foreground.
-std::string labelled(const std::string& picture, int width, int neighbours, double low = '!')
-{
-    // The height is the picture length divided by the width, with any remainder dropped.
-    const int dims[3] = {width, static_cast<int>(picture.size()) / width, 1};
+using Slices = std::vector<std::string>;
+
+/// Labels, as digits, of a volume given as a text for each slice; any but ' ' is foreground.
+Slices labelledSlices(const Slices& slices, int width, int neighbours, double low = '!')
+{
+    // All slices must be as long as the first. The height is that length divided by the width, with
+    // any remainder dropped.
+    const int dims[3] = {width, static_cast<int>(slices[0].size()) / width, static_cast<int>(slices.size())};
     // The characters are the voxel values, so ' ' (32) lies below the default low '!' (33) and is
     // background.
-    std::vector<unsigned char> data(picture.begin(), picture.end());
+    std::vector<unsigned char> data;
+    for (const std::string& slice : slices)
+        data.insert(data.end(), slice.begin(), slice.end());
     std::vector<unsigned short> labels(data.size());
     unsigned short* address = labels.data();
     // Labels go into the caller's buffer and no table is kept. Printing '0' + label is only
     // readable for labels below 10.
     CC::labelCC(data.data(), dims, neighbours, address, 0, low, 255, 0, 0, nullptr);
-    std::string result;
-    for (int label : labels)
-        result += static_cast<char>('0' + label);
+    Slices result = slices;
+    auto label = labels.begin();
+    for (std::string& slice : result)
+        for (char& digit : slice)
+            digit = static_cast<char>('0' + *label++);
     return result;
+}
+
+/// As above, of a single plane.
+std::string labelled(const std::string& picture, int width, int neighbours, double low = '!')
+{
+    return labelledSlices({picture}, width, neighbours, low)[0];
 }
 
 }  // namespace
@@ -241,11 +293,60 @@
     // Rows "# # #", "  ###" and "#    ": the right-hand dot joins the run below it, and labels are
     // numbered in the order components are first met.
     EXPECT_EQ(labelled("# # #  ####    ", 5, 4), "102020022230000");
+    // Two corners of the first slice and a full second one: 4 and 8 neighbours stay in the slice,
+    // with 6 the corners meet through the second slice.
+    EXPECT_EQ(labelledSlices({"#  #", "####"}, 2, 4), (Slices{"1002", "3333"}));
+    EXPECT_EQ(labelledSlices({"#  #", "####"}, 2, 8), (Slices{"1001", "2222"}));
+    EXPECT_EQ(labelledSlices({"#  #", "####"}, 2, 6), (Slices{"1001", "1111"}));
+    // An edge between two slices joins with 18 neighbours, but not with 10.
+    EXPECT_EQ(labelledSlices({"#   ", " #  "}, 2, 10), (Slices{"1000", "0200"}));
+    EXPECT_EQ(labelledSlices({"#   ", " #  "}, 2, 18), (Slices{"1000", "0100"}));
     // Opposite corners of a 2x2x2 cube touch only across the body diagonal, so only 26 neighbours
     // joins them.
     for (auto [neighbours, count] : {std::pair{26, 1}, {18, 2}, {6, 2}, {10, 2}}) {
         const Dims dims{{2, 2, 2}};
         EXPECT_EQ(expectAsDefined<short>({1, 0, 0, 0, 0, 0, 0, 1}, dims, 1, 1, neighbours, 0), count) << neighbours;
+    }
+}
+
+TEST(KpConnectedComponents, joinsPairsAsDocumented)
+{
+    // Narrow rows, and wide ones in which the step to the left leads from x = 64 to 63.
+    for (int width : {3, 128}) {
+        const Dims dims{{width, 3, 3}};
+        const int middle = width / 2;
+        for (int neighbours : neighbourhoods)
+            for (int index = 0; index < 27; ++index) {
+                if (index == 13)
+                    continue;
+                SCOPED_TRACE(testing::Message() << width << ' ' << neighbours << ' ' << index);
+                const Step step = stepAt(index);
+                const auto pair = draw(dims, [&](int x, int y, int z) {
+                    return (x == middle && y == 1 && z == 1) ||
+                           (x == middle + step.dx && y == 1 + step.dy && z == 1 + step.dz);
+                });
+                EXPECT_EQ(expectAsDefined<unsigned char>(pair, dims, 1, 1, neighbours, 0),
+                          areNeighbours(step, neighbours) ? 1 : 2);
+            }
+    }
+}
+
+TEST(KpConnectedComponents, listsPrecedingNeighboursOnce)
+{
+    const int dims[] = {7, 5, 3};
+    for (int neighbours : neighbourhoods) {
+        int n = 0, offsets[13], deltas[13][3];
+        CC::mknbtableprev(neighbours, dims, n, offsets, deltas);
+        // How often each step is listed, in any order; those before index 13 precede the voxel.
+        std::vector<int> expected, listed(27);
+        for (int index = 0; index < 27; ++index)
+            expected.push_back(index < 13 && areNeighbours(stepAt(index), neighbours) ? 1 : 0);
+        for (int i = 0; i < n; ++i) {
+            const auto& [dx, dy, dz] = deltas[i];
+            ++listed.at(static_cast<std::size_t>(13 + dx + 3 * dy + 9 * dz));
+            EXPECT_EQ(offsets[i], dx + 7 * (dy + 5 * dz)) << neighbours;
+        }
+        EXPECT_EQ(listed, expected) << neighbours;
     }
 }
 
